A repeating acquisition makes a new thread for the target's work on each pass. Once the capture is taken, the GUI thread waits for that thread to exit before the run goes on. The longer a run repeats, the more threads it creates and joins, though the target is one device working through one pass after another. Each run should keep a single target thread for all its passes, idle between them, and the GUI thread should wait for it to exit only when the run goes or the application shuts down. Status reports, stopping, test holds and delivered captures must stay as they are.

`TARGET_WORK` ties three things to one object: the job of a pass, the results of that pass, and the thread that computes them. Its constructor starts a `std::thread` and its destructor cancels the work and joins. Because a job belongs to one pass, the thread does too. `start_work` makes this explicit: it resets `run.work` and builds a new `TARGET_WORK` each time it is given a job.

The cost shows up in the `STEP_CAPTURED` step. It waits for the capture, takes it, and then calls `run->work.reset()`, which runs the destructor and joins the thread on the GUI thread. At that point the worker still has to notify `m_done`, call `wake()` and return, so each wait is probably short. It is still a wait on the GUI thread that serves no purpose, and it is followed by another thread creation for the next pass.

Take a run started with `repeat` that completes 100 passes before it is stopped. Under the present lines that is 100 threads created and at least 100 joins, one for each capture taken. With one thread per run it is a single creation at the first `begin` and a single join when the run goes. A run that makes a power-up pass and then one normal pass goes from two threads to one.

The fix is to separate the thread from the pass. I introduce `TARGET_THREAD`, which an `ACQUISITION` holds directly as `target`, and a private `PASS` struct that carries the job, the cancel flag, the `searched` and `captured` flags, the search and the two copies of the capture. The thread loops: it waits for a pass, searches, captures if the search triggered, announces each stage as today, and goes back to waiting.

I considered keeping `TARGET_WORK` and running it on a shared thread pool. That fits badly with the gate, because `hold` can block a worker for as long as a test wants. With several runs held in the search, a bounded pool could run out of workers and stall a run that has nothing to do with the hold. One thread per run keeps the runs independent of each other, as they are now.

I also considered a single object that is reused by clearing its fields between passes. The weak point there is `m_cancel`. If the flag belongs to the thread, someone has to lower it for the next pass, and a worker still finishing the previous one could miss the cancel. With the flag inside `PASS`, a cancel can reach only the pass it was meant for, and a new pass always starts with its own flag at false.

Ownership of a pass needs care, since two threads refer to it. The GUI thread keeps `m_pass`, the worker receives the same object through `m_next`, and both are `shared_ptr`. `drop` can therefore cancel a pass and let go of it without waiting, and the worker's own reference keeps the object valid until it has finished. `begin` calls `drop` first, so handing over a new pass while an old one is still running is safe as well.

Today the job and the results are freed on the GUI thread, after the join. To keep that for a pass whose capture is taken, the worker releases its reference in the same critical section in which it sets `captured`. Whoever then observes `captured` under the mutex holds the last reference. Only a pass that was dropped early can be freed on the worker, and `SDR_LOG_DATA` objects without a trigger are already created there.

Several places use a null `run.work` to mean that there is no work under way: `awaits_target`, `apply_stop`, and the `STEP_CAPTURED` step. The target object now always exists, so that question becomes `has_pass()`. `take_capture` gives up the pass as it returns the capture, which puts `has_pass()` at false at the same moment at which `work` used to become null. The two branches for a missing clock call `drop()` in place of the reset.

Stopping follows the same rules as before. When the trigger was found and the capture is still outstanding, `apply_stop` queues the offload, the wait for the capture and the data report, and cancels only when steps do not wait for the target. Otherwise it cancels outright. `cancel()` does nothing without a pass, so the separate null checks in `apply_stop` and `CHI_CONTROL::stop` can go. It still raises the flag under the gate's mutex and notifies, so a held worker wakes as it does now.

The thread starts lazily, at the first `begin`. A run whose clock is missing on its first pass makes no thread today, since it returns before `start_work`, and that stays true. The same goes for any run that never gets a job. For a run whose first pass is a normal one with its clock missing, the report is `ELA_WAITING_FOR_CLOCK` both before and after, with no thread in either case.

Shutdown needs an explicit operation, because `shutdown` has to join threads while the runs themselves stay in the list. `close()` cancels the pass, sets `m_quit`, notifies, joins, and then forgets the pass, so `has_pass()` answers false afterwards. It also lowers `m_quit` again, and `begin` checks `joinable()`, so a later pass can start a fresh thread. The destructor calls `close()` too, which covers a run that simply goes. If `m_quit` arrives before the worker has picked up `m_next`, the worker exits without searching, which is fine because that pass is already cancelled.

One ordering changes slightly. Today the join guarantees that the worker's last `wake()` was made before the GUI thread moves on from `STEP_CAPTURED`; now that call can come a little later. `wake()` is there to tell the GUI thread that work has moved on, and it probably only queues another look at the runs, so a late one should be harmless. The application still outlives the threads, because `start_work` keeps arming the post routine that calls `shutdown`.

Tests should pin that nothing visible moves. A repeating run over several passes should give the same report sequence and one filled log per pass. With waiting off, a run held in the search on its second pass should stay there until released, and a stop during that hold should end it with `ELA_ENDED`. A stop during a held capture should still deliver data before the end. Destroying the application during a pass should return promptly, which exercises `close()` on a busy thread.

@@ -51,107 +51,173 @@
 // Tells the GUI thread that a run's target work has moved on (defined below).
 void wake();
 
-// The target's work on one pass, on its own thread: the search, then, when it triggers, the
-// capture. The thread reads only its job; what it makes is handed over under the lock, the
-// capture only once it is complete (or ended by a stop).
-class TARGET_WORK {
+// The target of one run, on one thread for all the run's passes: it takes them in turn and
+// rests between them. A pass is the search, then, when it triggers, the capture. The thread
+// reads only the pass's job; what it makes is handed over under the lock, the capture only
+// once it is complete (or ended by a stop). The public calls are all made on the GUI thread.
+class TARGET_THREAD {
 public:
-    explicit TARGET_WORK(CAPTURE_JOB job) : m_job(std::move(job))
-    {
-        m_thread = std::thread([this] { work(); });
-    }
-    ~TARGET_WORK()
-    {
-        cancel();
-        m_thread.join();
-    }
-    TARGET_WORK(const TARGET_WORK&) = delete;
-    TARGET_WORK& operator=(const TARGET_WORK&) = delete;
-
-    // Ends the work at its next look (within a few milliseconds): a search ends untriggered,
-    // a capture keeps the samples made so far.
-    void cancel()
-    {
-        std::lock_guard<std::mutex> lock(gate().mutex);
-        m_cancel = true;
-        gate().changed.notify_all();
-    }
-    bool searched()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_searched;
-    }
-    bool captured()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_captured;
-    }
-    void wait_searched()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_searched; });
-    }
-    void wait_captured()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_captured; });
-    }
-    // Once searched: the search, no longer written.
-    const TRIGGER_SEARCH& search() const { return m_search; }
-    // Once captured: the capture the device keeps and a copy of it for the run's log (both
-    // null when the search did not trigger).
-    std::shared_ptr<const SDR_LOG_DATA> take_capture(std::unique_ptr<SDR_LOG_DATA>* copy)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *copy = std::move(m_copy);
-        return std::move(m_capture);
-    }
-
-private:
-    void hold(STAGE stage)
-    {
-        std::unique_lock<std::mutex> lock(gate().mutex);
-        gate().changed.wait(lock, [this, stage] { return m_cancel || gate().held != stage; });
-    }
-    void work()
-    {
-        hold(STAGE_SEARCH);
-        TRIGGER_SEARCH search = search_trigger(m_job, &m_cancel);
+    TARGET_THREAD() = default;
+    ~TARGET_THREAD() { close(); }
+    TARGET_THREAD(const TARGET_THREAD&) = delete;
+    TARGET_THREAD& operator=(const TARGET_THREAD&) = delete;
+
+    // Hands the thread its next pass and goes on at once; the first pass starts the thread.
+    void begin(CAPTURE_JOB job)
+    {
+        drop();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { work(); });
+        m_pass = std::make_shared<PASS>(std::move(job));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_search = std::move(search);
-            m_searched = true;
+            m_next = m_pass;
+        }
+        m_begun.notify_one();
+    }
+    // Whether a pass was begun whose capture was not taken yet (nor the pass dropped).
+    bool has_pass() const { return m_pass != nullptr; }
+    // Ends the pass at the thread's next look (within a few milliseconds): a search ends
+    // untriggered, a capture keeps the samples made so far. Nothing without a pass.
+    void cancel()
+    {
+        if (!m_pass)
+            return;
+        std::lock_guard<std::mutex> lock(gate().mutex);
+        m_pass->cancel = true;
+        gate().changed.notify_all();
+    }
+    // Gives the pass up without waiting for the thread, which ends it on its own.
+    void drop()
+    {
+        cancel();
+        m_pass.reset();
+    }
+    // Ends the pass and joins the thread; a later pass would start a new one.
+    void close()
+    {
+        cancel();
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_quit = true;
+            }
+            m_begun.notify_one();
+            m_thread.join();
+            m_quit = false;
+        }
+        m_next.reset();
+        m_pass.reset();
+    }
+
+    // The calls below need a pass.
+    bool searched() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pass->searched;
+    }
+    bool captured() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pass->captured;
+    }
+    void wait_searched()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pass->searched; });
+    }
+    void wait_captured()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pass->captured; });
+    }
+    // Once searched: the search, no longer written.
+    const TRIGGER_SEARCH& search() const { return m_pass->search; }
+    // Once captured: the capture the device keeps and a copy of it for the run's log (both
+    // null when the search did not trigger). The pass is over with it.
+    std::shared_ptr<const SDR_LOG_DATA> take_capture(std::unique_ptr<SDR_LOG_DATA>* copy)
+    {
+        const std::shared_ptr<PASS> pass = std::move(m_pass);
+        *copy = std::move(pass->copy);
+        return std::move(pass->capture);
+    }
+
+private:
+    // One pass, shared by the GUI thread and the target's: the cancel is the pass's own, so
+    // that it never reaches the next one. The results are written under the lock.
+    struct PASS {
+        explicit PASS(CAPTURE_JOB pass_job) : job(std::move(pass_job)) {}
+        const CAPTURE_JOB job;
+        std::atomic<bool> cancel{false};
+        bool searched = false;
+        bool captured = false;
+        TRIGGER_SEARCH search;
+        std::shared_ptr<const SDR_LOG_DATA> capture;
+        std::unique_ptr<SDR_LOG_DATA> copy;
+    };
+
+    void hold(const PASS& pass, STAGE stage)
+    {
+        std::unique_lock<std::mutex> lock(gate().mutex);
+        gate().changed.wait(lock, [&pass, stage] { return pass.cancel || gate().held != stage; });
+    }
+    // Rests until there is a pass to make; null when the thread is to end.
+    std::shared_ptr<PASS> next_pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_begun.wait(lock, [this] { return m_quit || m_next != nullptr; });
+        if (m_quit)
+            return nullptr;
+        return std::move(m_next);
+    }
+    void work()
+    {
+        while (std::shared_ptr<PASS> pass = next_pass()) {
+            make_search(*pass);
+            make_capture(std::move(pass));
+        }
+    }
+    void make_search(PASS& pass)
+    {
+        hold(pass, STAGE_SEARCH);
+        TRIGGER_SEARCH search = search_trigger(pass.job, &pass.cancel);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pass.search = std::move(search);
+            pass.searched = true;
         }
         m_done.notify_all();
         wake();
+    }
+    void make_capture(std::shared_ptr<PASS> pass)
+    {
         std::unique_ptr<SDR_LOG_DATA> capture;
         std::unique_ptr<SDR_LOG_DATA> copy;
-        if (m_search.triggered) {
-            hold(STAGE_CAPTURE);
-            capture = build_capture(m_job, m_search, &m_cancel);
+        if (pass->search.triggered) {
+            hold(*pass, STAGE_CAPTURE);
+            capture = build_capture(pass->job, pass->search, &pass->cancel);
             // The log takes this copy whole: the GUI thread copies nothing.
             copy = std::make_unique<SDR_LOG_DATA>(nullptr, "capture", false);
             copy->copy_contents(*capture);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_capture = std::move(capture);
-            m_copy = std::move(copy);
-            m_captured = true;
+            pass->capture = std::move(capture);
+            pass->copy = std::move(copy);
+            pass->captured = true;
+            // Let go under the lock: whoever sees the pass captured is its last owner.
+            pass.reset();
         }
         m_done.notify_all();
         wake();
     }
 
-    const CAPTURE_JOB m_job;
-    std::atomic<bool> m_cancel{false};
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_searched = false;
-    bool m_captured = false;
-    TRIGGER_SEARCH m_search;
-    std::shared_ptr<const SDR_LOG_DATA> m_capture;
-    std::unique_ptr<SDR_LOG_DATA> m_copy;
+    std::shared_ptr<PASS> m_pass;  // the current one; only the GUI thread reads the pointer
+    mutable std::mutex m_mutex;
+    std::condition_variable m_begun;  // a pass to make, or the end of the thread
+    std::condition_variable m_done;   // a stage of the pass is done
+    std::shared_ptr<PASS> m_next;     // begun, not yet taken up by the thread
+    bool m_quit = false;
     std::thread m_thread;
 };
 
@@ -176,7 +242,7 @@
     std::deque<STEP> steps;
     std::shared_ptr<const SDR_LOG_DATA> capture;  // of the current pass, as the device keeps it
     std::unique_ptr<SDR_LOG_DATA> copy;            // of it, for the log to take whole
-    std::unique_ptr<TARGET_WORK> work;             // of the current pass; joined when it goes
+    TARGET_THREAD target;                          // makes every pass; joined when the run goes
 };
 
 struct SIM_RUNS {
@@ -233,7 +299,7 @@
 
 void shutdown();
 
-// The target's work of the run's current pass, begun on its own thread.
+// The target's work of the run's current pass, handed to the run's target thread.
 void start_work(ACQUISITION& run, CAPTURE_JOB job)
 {
     SIM_RUNS& r = runs();
@@ -242,8 +308,7 @@
         r.shutdown_armed = true;
         qAddPostRoutine(shutdown);
     }
-    run.work.reset();
-    run.work = std::make_unique<TARGET_WORK>(std::move(job));
+    run.target.begin(std::move(job));
 }
 
 ACQUISITION* find(unsigned id)
@@ -326,7 +391,7 @@
     run.capture.reset();
     run.copy.reset();
     if (job.clock_missing) {
-        run.work.reset();
+        run.target.drop();
         run.steps.push_back(report(CHI_CONTROL_ELA_INT::ELA_WAITING_FOR_CLOCK));
         return;  // until stop
     }
@@ -343,7 +408,7 @@
     run.copy.reset();
     run.steps.push_back(report(CHI_CONTROL_ELA_INT::ELA_POWERUP_PRE_TRIGGER));
     if (job.clock_missing) {
-        run.work.reset();
+        run.target.drop();
         run.steps.push_back(report(CHI_CONTROL_ELA_INT::ELA_POWERUP_TRIGGER_LEVEL, 0));
         return;
     }
@@ -354,7 +419,7 @@
 // The reports that follow the target's search of the current pass.
 void plan_after_search(ACQUISITION& run)
 {
-    const TRIGGER_SEARCH& search = run.work->search();
+    const TRIGGER_SEARCH& search = run.target.search();
     if (run.power_up_pass) {
         const int code = search.progress.empty() ? 0 : search.progress.back().code;
         STEP level = report(CHI_CONTROL_ELA_INT::ELA_POWERUP_TRIGGER_LEVEL, search.triggered ? code : 0);
@@ -451,16 +516,16 @@
     run.stopping = true;
     run.steps.clear();
     // The target keeps its work until the capture is taken.
-    if (run.triggered && !run.data_delivered && (run.capture || run.work)) {
+    if (run.triggered && !run.data_delivered && (run.capture || run.target.has_pass())) {
         run.steps.push_back(report(CHI_CONTROL_ELA_INT::ELA_OFFLOADING));
         if (!run.capture) {
             run.steps.push_back(marker(STEP_CAPTURED));
-            if (run.work && !waits())
-                run.work->cancel();
+            if (!waits())
+                run.target.cancel();
         }
         run.steps.push_back(data_ready(CHI_CONTROL_ELA_INT::ELA_DATA_READY));
-    } else if (run.work) {
-        run.work->cancel();
+    } else {
+        run.target.cancel();
     }
     run.steps.push_back(report(CHI_CONTROL_ELA_INT::ELA_ENDED));
 }
@@ -468,10 +533,10 @@
 // Whether the run's next step needs the target's work, which has not got there yet.
 bool awaits_target(const ACQUISITION& run)
 {
-    if (run.steps.empty() || !run.work)
+    if (run.steps.empty() || !run.target.has_pass())
         return false;
     const STEP_KIND kind = run.steps.front().kind;
-    return (kind == STEP_SEARCHED && !run.work->searched()) || (kind == STEP_CAPTURED && !run.work->captured());
+    return (kind == STEP_SEARCHED && !run.target.searched()) || (kind == STEP_CAPTURED && !run.target.captured());
 }
 
 int step_interval_ms()
@@ -521,7 +586,7 @@
 {
     SIM_RUNS& r = runs();
     for (const auto& run : r.runs)
-        run->work.reset();
+        run->target.close();
     r.shutdown_armed = false;
 }
 
@@ -582,7 +647,7 @@
         case STEP_SEARCHED:
             if (awaits_target(*run) && !waits())
                 return false;  // the target wakes the run when it has searched
-            run->work->wait_searched();
+            run->target.wait_searched();
             run->steps.pop_front();
             plan_after_search(*run);
             break;
@@ -590,10 +655,9 @@
             if (awaits_target(*run) && !waits())
                 return false;
             run->steps.pop_front();
-            if (run->work) {
-                run->work->wait_captured();
-                run->capture = run->work->take_capture(&run->copy);
-                run->work.reset();
+            if (run->target.has_pass()) {
+                run->target.wait_captured();
+                run->capture = run->target.take_capture(&run->copy);
             }
             break;
         default:
@@ -779,8 +843,8 @@
             run->stop_requested = true;
             found = true;
             // The target stops at once; the run reports the stop at its next step.
-            if (run->work && !waits())
-                run->work->cancel();
+            if (!waits())
+                run->target.cancel();
         }
     }
     schedule();
